The fuzz cases for server alert formulas and server alerts each spell out the same check, that the parser's record count lies between zero and the room it was given. State that rule once, so the two cases cannot drift apart, and keep exactly what they accept and trap on today.

Case 9 runs `ParseServerAlertFormulas` and case 10 runs `ParseServerAlerts`. Each stores the result in a local `n`, traps when `n < 0 || n > room`, and breaks. Apart from the parser and the record type, the two blocks are identical. The condition is the whole point of both cases, because it says what a count returned by a record parser may be. While it is written twice, someone can tighten or correct one copy and miss the other, and the weaker case would go on passing without any sign of it.

I put the condition and its `__builtin_trap()` into a small function, `CheckCount`, in the anonymous namespace, and both cases pass their parser's result straight to it. I considered a template that also takes the parser as a member pointer and builds the room itself. That would hide how a case calls its parser and save only one more line per case. Merging the two cases under one label does not help either, since `ServerAlertFormula` and `ServerAlertRecord` need separate `Room` calls anyway. With the check moved out, neither case needs a local variable, so the braces around them go too.

The bounds stay inclusive at both ends. With `room` equal to 3, a result of 0 or 3 passes today and passes through `CheckCount`; a result of 4 or -1 traps in both forms. With `room` equal to 0, only a result of 0 passes. The parser still runs before the comparison, because its call is an argument of `CheckCount`, and it receives the same answer, room pointer and maximum as before.

The one difference is in a crash report: the trap may now appear in a `CheckCount` frame, with the fuzz entry point as its caller. The caller's line still tells the two cases apart. The selector values 9 and 10 keep their meaning, so saved inputs stay valid. No new test is needed, but replaying existing inputs for both selectors should give the same outcome as before.

@@ -51,6 +51,12 @@
     return records[market];
 }
 
+// The number of records a parser says it stored, against the room it was given for them.
+void CheckCount(int count, int room)
+{
+    if (count < 0 || count > room) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,16 +101,12 @@
         codec->MergeCapitalChanges(link.Answer(), &stocks);
         break;
     }
-    case 9: {
-        const int n = codec->ParseServerAlertFormulas(link.Answer(), Room<ServerAlertFormula>(room), room);
-        if (n < 0 || n > room) __builtin_trap();
+    case 9:
+        CheckCount(codec->ParseServerAlertFormulas(link.Answer(), Room<ServerAlertFormula>(room), room), room);
         break;
-    }
-    case 10: {
-        const int n = codec->ParseServerAlerts(link.Answer(), Room<ServerAlertRecord>(room), room);
-        if (n < 0 || n > room) __builtin_trap();
+    case 10:
+        CheckCount(codec->ParseServerAlerts(link.Answer(), Room<ServerAlertRecord>(room), room), room);
         break;
-    }
     case 11: codec->ParseStockInfoTitles(link.Answer()); break;
     case 12: codec->ParseInfoCategories(link.Answer()); break;
     case 13: {
